`Transform::Find` only looks at direct children. Reaching something deeper, such as the title inside a panel, takes one lookup per level, with a check for an empty handle after each. `Find` should also accept a path of names joined by `/`, such as `Panel/Title`, with `..` standing for the parent. When several siblings share a name, the first one under which the rest of the path exists should count. A direct child whose whole name equals the text must still win, even if that name contains a slash. A path that leads nowhere gives an empty handle.

`Transform::Find` goes through `_children` once, compares each live child's `Name()` with the whole argument, and returns an empty handle when nothing is equal. There is no second reading of the text. A slash is just another character in a name, so an argument such as `Panel/Title` can only match a direct child that is literally called that.

This makes deeper lookups awkward. To reach `Title` inside `Panel`, a caller finds `Panel`, checks the handle, and then calls `Find` again on the result. The check is not optional, because dereferencing an empty `Ref` asserts in debug builds. With each further level the caller repeats the same two steps, although the question is a single one: is there something at this place in the hierarchy?

I want `Find` itself to understand paths, rather than adding a separate function. A new member would have to be declared in the header, while the existing signature already takes a `std::string_view` and already has a way to say that nothing was found. The existing loop also stays as it is and runs first, so any text that matches a direct child today gives the same child afterwards. The path reading only starts where `Find` gives up at present.

That order matters for names that contain the separator. A child called `HP/MP` is found today by exactly that text, and it has to stay that way. If the path reading came first, the text would be taken as `MP` inside `HP`, and an existing lookup could start to return another object. With the direct comparison first, the literal name wins.

The obvious way to walk a path is to cut it at every separator and look up the pieces. I prefer to ask of each child whether its name is the beginning of the path and is followed by a separator. The helper `PathAfter` answers this and returns the remaining text, or `std::nullopt` when the step does not fit. In this way a name containing a slash also works in the middle of a path: `HP/MP/Icon` fits the child `HP/MP` and leaves `Icon`, whereas cutting at the first slash would search for a child called `HP`.

`PathAfter` has to be exact at its boundary. A child called `Panel` must not fit `Panels/Title`, although the text starts with the same five characters, so the character after the name has to be the separator. The helper also compares the two sizes before it reads that character. A path equal to the step therefore never leads to an index past the end of the view.

Take a transform with one child `Panel`, which has one child `Title`. At present `Find("Panel/Title")` compares `Panel` with the eleven-character text, finds them different and returns an empty handle. With the new lines the first loop fails in the same way, but then `PathAfter` is given the path and `Panel` and returns `Title`. The recursive call on `Panel` finds `Title` as a direct child, and that handle is the result.

Repeated names need a decision, because rows built from one pattern often share a name. Suppose there are two children called `Row`, and only the second has an `Icon`. Chained calls would stop at the first `Row`, since a plain `Find("Row")` returns that one, and then find no `Icon` there. For `Row/Icon` I let the loop go on to the next sibling when the rest of the path fails, so the `Icon` of the second `Row` is returned. A plain `Find("Row")` still returns the first.

The `..` step makes siblings reachable, as in `../Title`, and `Find("..")` on its own returns `_parent`. On a root both give an empty handle: `_parent` is empty in the first case and is tested before it is dereferenced in the second. A child that is really called `..` comes before this meaning, for the same reason that a literal `HP/MP` does. This is a small change for anyone who passes `..` today and has no such child, because they now get the parent instead of an empty handle.

Recursion is safe here, since every nested call gets a shorter text: `PathAfter` always takes off at least the separator. This holds even for a child with an empty name. Empty steps need no rule of their own. `Panel/` asks `Panel` for a child with an empty name, which is what `Find("")` already means. A plain name that matches nothing returns before the second loop, because it contains no separator, so an ordinary miss still costs one pass over the children.

The visible difference is limited to texts that match no direct child and are either `..` or contain a slash. They can now give a transform where they gave an empty handle. I do not expect a caller to depend on that empty result, but it still has to be checked. The header describes `Find` in terms of direct children, which stays right for a plain name, so the path form has to be explained in the comments beside the implementation.

A test should pin down `Panel/Title` and a path of three levels, then the two `Row` children where only the second has the `Icon`. It should also cover a child named `HP/MP` beside a child `HP` that contains `MP`, where the direct child has to win, and `Panels/Title` with only a `Panel` present, which has to be empty. For the parent step I would check `../Title` from a sibling, and both `..` and `../Title` on a root. A plain name that exists only on a grandchild should still give an empty handle, because `Find` does not become a deep search.

@@ -5,6 +5,9 @@
  * setters store the value, take a new placement stamp, then call OnPlacementChanged; a parent
  * whose child list changes goes through ChildrenChanged, which does the same for the structure
  * stamp. World values are not cached, so each query costs the depth of the hierarchy.
+ *
+ * Find reads its text as the name of a direct child first and as a path second: names joined by
+ * '/', with ".." for the parent. It compares names only, so inactive objects are found as well.
  */
 #include "Engine/Objects/Transform.h"
 
@@ -15,12 +18,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// What Find reads in a path besides names: "Panel/Title" is the child Title of the child Panel,
+// and "../Title" is the child Title of the parent.
+constexpr char PathSeparator = '/';
+constexpr std::string_view ParentStep = "..";
 
 // Division that maps a zero divisor to 0, so a collapsed axis never yields infinities.
 float SafeDivide(float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; }
@@ -29,6 +39,20 @@
 Vector3 SafeDivide(Vector3 value, Vector3 divisor)
 {
     return {SafeDivide(value.x, divisor.x), SafeDivide(value.y, divisor.y), SafeDivide(value.z, divisor.z)};
+}
+
+// What is left of a path once its first step is taken: "Panel/Title" after "Panel" is "Title".
+// No value when the path does not begin with the whole step and a separator, so the step "Panel"
+// does not fit "Panels/Title", nor "Panel" alone.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step)
+{
+    if (!path.starts_with(step) || path.size() == step.size()) {
+        return std::nullopt;
+    }
+    if (path[step.size()] != PathSeparator) {
+        return std::nullopt;
+    }
+    return path.substr(step.size() + 1);
 }
 
 } // namespace
@@ -105,12 +129,41 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
+// The whole text is compared with the direct children before it is read as a path, so a child
+// called "HP/MP" is found by that name even beside a child HP that has a child MP.
 Ref<Transform> Transform::Find(std::string_view name) const
 {
     for (const Ref<Transform>& child : _children) {
         if (child && child->Name() == name) {
             return child;
         }
+    }
+    if (name == ParentStep) {
+        return _parent;
+    }
+    // A plain name that no child has needs no second look at the children.
+    if (name.find(PathSeparator) == std::string_view::npos) {
+        return {};
+    }
+    // Every step takes at least the separator off the path, so the recursion ends.
+    for (const Ref<Transform>& child : _children) {
+        if (!child) {
+            continue;
+        }
+        const std::optional<std::string_view> rest = PathAfter(name, child->Name());
+        if (!rest) {
+            continue;
+        }
+        // Siblings may share a name: with two children Row of which only the second has an Icon,
+        // "Row/Icon" goes on to the second.
+        if (Ref<Transform> found = child->Find(*rest)) {
+            return found;
+        }
+    }
+    // Last, so that a child really called ".." comes before the parent here too.
+    const std::optional<std::string_view> aboveRest = PathAfter(name, ParentStep);
+    if (aboveRest && _parent) {
+        return _parent->Find(*aboveRest);
     }
     return {};
 }
